The end-use rating tests pin both band bounds for heating energy only. Heating CO2, auxiliary energy and CO2, and cooling energy and CO2 are checked at a few points, so a shifted bound could pass unnoticed. The test with a typical-building divisor of 2 checks only the POOR result. Both the GOOD and the POOR bound should be pinned from either side for these ratings, and with that divisor for heating energy.

The heating energy rows show the pattern I want. Against a comparison figure of 35000, the value 35000 is FAIR, 69999 is still FAIR and 70000 is POOR. The other five ratings get far less. "PERF-HEAT-SYSTEM-CO2" has one row, 100 against 60, in the middle of the FAIR band. "PERF-AUX-SYSTEM-ENERGY" is checked only at twice the comparison figure, and "PERF-AUX-SYSTEM-CO2" only with -1, which is NOT APPLICABLE. Cooling energy has its POOR bound pinned by 14999 and 15000 against 10000 but not its GOOD bound, and cooling CO2 has only 999 against 1000.

This matters because each rating reads its own keyword on both buildings and could go wrong alone. If the heating CO2 rating turned POOR at 110 instead of 120, the present row with 100 would still pass. With rows at 119 and 120 against 60, the first must be FAIR and the second POOR, so the shifted bound fails. Likewise, an auxiliary CO2 rating that answered GOOD at exactly the comparison figure goes unnoticed today, while a row with 5 against 5 that expects FAIR catches it.

I add rows to the existing table rather than write a test per end use, because the loop already builds a fresh `Bench` for each row and traces the rating and value. Each bound gets a value just below it and one exactly on it. Heating and auxiliary use twice the comparison figure as the POOR bound, and cooling uses one and a half times, as the cooling energy rows already do. The existing rows stay, grouped with the new ones of the same rating. I choose whole numbers whose bounds are exact, so rounding should not decide a result.

The divisor test has a similar gap. It sets "tCurrent_BR_TYP" to 2, gives the building 35000 and expects POOR. A rating that answered POOR for every value under that divisor would satisfy it. The POOR bound then coincides with the comparison figure, so no FAIR band remains, and 34999 should be GOOD. I run the test over both values, 34999 and 35000, and keep the POOR expectation. I build a new `Bench` for each value instead of rating one building twice, so neither result can depend on what an earlier rating left in the store. The test keeps its name, which is still accurate, and its comment now also states the GOOD side.

Nothing outside the tests has to change. The expectations assume that the CO2 ratings follow the same bands as the energy ratings of their end use. The present rows agree with that, since 100 against 60 is FAIR and 999 against 1000 is GOOD, but they do not prove it at the bounds. That is exactly what the new rows settle. I leave the NOT APPLICABLE cases as they are, because the concern here is where the bands meet.

@@ -147,12 +147,28 @@
       {"PERF-HEAT-SYSTEM-ENERGY", "KWH-HEAT", 35000, 35000, "FAIR"},
       {"PERF-HEAT-SYSTEM-ENERGY", "KWH-HEAT", 69999, 35000, "FAIR"},
       {"PERF-HEAT-SYSTEM-ENERGY", "KWH-HEAT", 70000, 35000, "POOR"},
+      {"PERF-HEAT-SYSTEM-CO2", "KG-CO2-HEAT", 59, 60, "GOOD"},
+      {"PERF-HEAT-SYSTEM-CO2", "KG-CO2-HEAT", 60, 60, "FAIR"},
       {"PERF-HEAT-SYSTEM-CO2", "KG-CO2-HEAT", 100, 60, "FAIR"},
+      {"PERF-HEAT-SYSTEM-CO2", "KG-CO2-HEAT", 119, 60, "FAIR"},
+      {"PERF-HEAT-SYSTEM-CO2", "KG-CO2-HEAT", 120, 60, "POOR"},
+      {"PERF-AUX-SYSTEM-ENERGY", "KWH-AUX", 4999, 5000, "GOOD"},
+      {"PERF-AUX-SYSTEM-ENERGY", "KWH-AUX", 5000, 5000, "FAIR"},
+      {"PERF-AUX-SYSTEM-ENERGY", "KWH-AUX", 9999, 5000, "FAIR"},
       {"PERF-AUX-SYSTEM-ENERGY", "KWH-AUX", 10000, 5000, "POOR"},
       {"PERF-AUX-SYSTEM-CO2", "KG-CO2-AUX", -1, 5, "NOT APPLICABLE"},
+      {"PERF-AUX-SYSTEM-CO2", "KG-CO2-AUX", 4, 5, "GOOD"},
+      {"PERF-AUX-SYSTEM-CO2", "KG-CO2-AUX", 5, 5, "FAIR"},
+      {"PERF-AUX-SYSTEM-CO2", "KG-CO2-AUX", 9, 5, "FAIR"},
+      {"PERF-AUX-SYSTEM-CO2", "KG-CO2-AUX", 10, 5, "POOR"},
+      {"PERF-COOL-SYSTEM-ENERGY", "KWH-COOL", 9999, 10000, "GOOD"},
+      {"PERF-COOL-SYSTEM-ENERGY", "KWH-COOL", 10000, 10000, "FAIR"},
       {"PERF-COOL-SYSTEM-ENERGY", "KWH-COOL", 14999, 10000, "FAIR"},
       {"PERF-COOL-SYSTEM-ENERGY", "KWH-COOL", 15000, 10000, "POOR"},
       {"PERF-COOL-SYSTEM-CO2", "KG-CO2-COOL", 999, 1000, "GOOD"},
+      {"PERF-COOL-SYSTEM-CO2", "KG-CO2-COOL", 1000, 1000, "FAIR"},
+      {"PERF-COOL-SYSTEM-CO2", "KG-CO2-COOL", 1499, 1000, "FAIR"},
+      {"PERF-COOL-SYSTEM-CO2", "KG-CO2-COOL", 1500, 1000, "POOR"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.rating) + " " + std::to_string(c.value));
@@ -165,15 +181,24 @@
   }
 }
 
-// With a typical-building divisor of 2 the heating band's POOR bound is the comparison figure itself.
+// With a typical-building divisor of 2 the heating band's POOR bound is the comparison figure
+// itself (35000 kWh), which leaves no FAIR band: anything below it is GOOD.
 TEST(EndUseRatings, ADivisorOfTwoPutsThePoorBoundAtTheComparisonBuilding) {
-  QuietLog log;
-  Bench bench(log);
-  PROJECTTables tables = bench.Tables();
-  tables.ValueMod("tCurrent_BR_TYP", 1, 2, 2);
-  bench.SetGeneral("KWH-HEAT", 35000);
-  bench.actual.HVAC_Recommendation(bench.Defaults(), tables, bench.comparison);
-  EXPECT_EQ(bench.RecWord("PERF-HEAT-SYSTEM-ENERGY"), "POOR");
+  struct Case {
+    double value;
+    const char* expected;
+  };
+  const Case cases[] = {{34999, "GOOD"}, {35000, "POOR"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    QuietLog log;
+    Bench bench(log);
+    PROJECTTables tables = bench.Tables();
+    tables.ValueMod("tCurrent_BR_TYP", 1, 2, 2);
+    bench.SetGeneral("KWH-HEAT", c.value);
+    bench.actual.HVAC_Recommendation(bench.Defaults(), tables, bench.comparison);
+    EXPECT_EQ(bench.RecWord("PERF-HEAT-SYSTEM-ENERGY"), c.expected);
+  }
 }
 
 // The heating share takes the heating systems' heating and served hot water (25000 MJ of 80000,
